The dispatcher tests judge the line by what is written and answered, but leave out what the dispatcher says about itself: which command is under way, and whether the modem is serving. They also skip the ways a waiting command can end without being sent: refusal, dropping all that wait, and the port going away. Please cover these, along with commands submitted before the start line is answered, and clients that leave during an unanswered command or while a setting is being put back for them. A mistake here would lose a command or carry out an unwanted one.

The tests on this line mostly compare two records of the simulated host: `sent`, the texts written to the modem, and `answers`, the texts given back by id. That is a good base, because both are visible from outside. It leaves out the public calls by which `Dispatcher` describes itself, namely `command_under_way()`, `id_under_way()` and `serving()`, and the calls that end commands before their turn, namely `refuse()` and `drop_waiting()`.

`OneAtATime` shows the gap well. It submits three commands under a delay of 900 ms and checks that the second is written when the first is answered. At the moment when `sent` grows from one text to two, the id under way should move from 1 to 2, and at the end it should be 0. Nothing in the present lines would notice if `id_under_way()` stayed at 1, although every answer arrived correctly.

With the new lines the same input is followed by id. After the three submissions `id_under_way()` has to give 1. After 900 ms it has to give 2, together with `sent` holding `AT+CSQ` and `AT+CPIN?`. After another 5000 ms no command is under way, the id is 0, and `serving()` is still true. An idle line serves just as a busy one does, so the last check keeps the two questions apart.

The test about bytes that began before a command is a second natural place. It is about whose bytes these are, so I check that command 1 is under way before the rest of the old line comes in, and that nothing is under way once `kCsq` has been recognised. If the tail of an old `OK` were taken for the result, the existing check on the answer would fail already; the id then helps to tell whether the command was ended or not sent at all.

A departed client is the subtle case. In `ClientsThatLeave` the first command is already written when its client is cancelled. The modem still works on it, so the line is not free, yet it belongs to nobody any more. The header describes the stored command as absent once its client is gone, so `command_under_way()` has to be false and the id 0 while `serving()` stays true. The present lines run straight on for 1000 ms after the two cancellations and never look at that moment.

That test also relies on the modem answering after 100 ms. I add a case where the first `AT+CSQ` is never answered and the client leaves. Both commands carry a time-out of 30,000 ms, which is far longer than `kLeftWait`, declared as 500 ms. The deadline right after the cancellation must therefore be no later than `now + kLeftWait`. If `cancel()` left the original deadline in place, the check would see 30,000 ms and fail.

I compare that deadline with "at most" rather than with equality, because the declaration promises an upper bound and no more. After that the test lets a minute pass and expects only the second client's answer, `kPin`, with `AT+CPIN?` as the last text written. I do not list what is written in between, since finding the place again is a matter of its own and its questions may change without harm to these clients.

For `drop_waiting()` the important point is the division between the command already written and those behind it. With `AT+CSQ` under way and two more commands waiting, one of them from another process, the call has to give ids 2 and 3 an empty answer at once and leave id 1 alone. After the delay id 1 gets `kCsq`, and `sent` still holds a single text. A following `AT+CPIN?` then shows that dropping does not block later commands.

`refuse()` has the same division, but it tells the caller by its result. For id 1, which is written, it has to return false; for id 2, which waits, it has to return true. I use `AT+CPBW=1` as the refused command and check that it never reaches the modem, while ids 1 and 3 get their normal answers. Once id 3 has been written and answered, refusing it has to return false too. I deliberately do not pin down which text, if any, a refused client gets, because the declaration leaves that open.

A line that the server sends on behalf of a command is not that command. In the case where the modem stays silent on `AT+CSCS="IRA"`, I check right after the two submissions that this text was the last one written, that no command counts as under way, and that the dispatcher still serves. Without this, a caller could believe that the client's command had been sent while only its preparation was on the line.

The same moment has a risk for stored data. A client may submit `AT+CPBW=1,"1",129,"0041"` and leave while the character set is being put back. The command is not written yet, so it has to be dropped. I delay the answer to the preparation by 100 ms, cancel in that gap, and then check that place 1 still has the number `+4930901820`. A dispatcher that went on with the write when the preparation was answered would store the number `1` there. A final `AT+CSQ` shows that the line is free again.

Two tests concern a line that is not serving. In the first, the answer to the start line is delayed by 100 ms. Two commands are submitted at once, and after 99 ms nothing of theirs may be written or answered. One millisecond later the start line is answered, and both get their answers within the same run, because the simulated modem answers them without a delay. This shows that such commands wait and are not turned away.

The second takes the port away with one command written and two waiting. The written one has to end with an empty answer, since it may or may not have been carried out, whereas the other two get `kAway`, since they certainly were not. A further command gets `kAway` at once. I clear `outputs` by hand after `closed()`, as `Line` does for a hang-up, so that no answer from the old connection arrives later. After reopening, an `AT+CSQ` has to work, and the check in `Line` that no id is answered twice shows that nothing was sent again on behalf of the old ids.

I considered one table for all of this, in the manner of the larger tests here. The cases differ in when something happens rather than in which bytes come, so each row would need its own sequence of calls, and short separate tests read better. The simulated host needs no addition either: rules for delay and silence, the clock and the public `outputs` queue are enough. The expectations follow the declarations of `Dispatcher`, and where those are silent I assert nothing.

@@ -1,4 +1,5 @@
-// The order of things on the modem line: answers, reports, clients and their settings.
+// The order of things on the modem line: answers, reports, clients and their settings, and what
+// becomes of commands that are not sent.
 #include "tests/server/line.h"
 
 namespace qalt::server {
@@ -9,11 +10,17 @@
   Line line({"*:AT+:delay=900"});
   for (const char* command : {"AT+CSQ", "AT+CPIN?", "AT+NONE"}) line.submit(command);
   EXPECT_EQ(line.sent, (Texts{"AT+CSQ\r"}));
+  EXPECT_EQ(line.dispatcher.id_under_way(), 1U);
   line.run(milliseconds(900));
   EXPECT_EQ(line.sent, (Texts{"AT+CSQ\r", "AT+CPIN?\r"}));
+  EXPECT_EQ(line.dispatcher.id_under_way(), 2U);
   line.run(milliseconds(5000));
   EXPECT_EQ(line.answers, (Answers{{1, kCsq}, {2, kPin}, {3, kError}}));
   EXPECT_EQ(line.dispatcher.deadline(), std::nullopt);
+  // An idle line serves, too.
+  EXPECT_FALSE(line.dispatcher.command_under_way());
+  EXPECT_EQ(line.dispatcher.id_under_way(), 0U);
+  EXPECT_TRUE(line.dispatcher.serving());
 }
 
 // In the table "/" stands for a line end and "~" for a NUL.
@@ -97,8 +104,10 @@
     line.mute = true;
     line.dispatcher.receive(rest, line.now);
     line.submit("AT+CSQ");
+    EXPECT_EQ(line.dispatcher.id_under_way(), 1U);
     line.dispatcher.receive((rest == "\r\nO" ? "K\r\n" : "\r\n") + std::string(kCsq), line.now);
     EXPECT_EQ(line.answers[1], kCsq);
+    EXPECT_EQ(line.dispatcher.id_under_way(), 0U);
   }
 }
 
@@ -107,9 +116,54 @@
   for (const char* command : {"AT+CSQ", "AT+CPBW=1", "AT+CPIN?"}) line.submit(command);
   line.dispatcher.cancel(1, line.now);
   line.dispatcher.cancel(2, line.now);
+  // The modem still works on the first one, but it is nobody's any more.
+  EXPECT_FALSE(line.dispatcher.command_under_way());
+  EXPECT_EQ(line.dispatcher.id_under_way(), 0U);
+  EXPECT_TRUE(line.dispatcher.serving());
   line.run(milliseconds(1000));
   EXPECT_EQ(line.answers, (Answers{{3, kPin}}));
   EXPECT_EQ(line.sent, (Texts{"AT+CSQ\r", "AT+CPIN?\r"}));
+}
+
+// What a client left behind is not awaited for as long as the client would have waited.
+TEST(Dispatcher, AnUnansweredCommandOfAClientThatLeft) {
+  Line line({"1:AT+CSQ:never"});
+  line.submit("AT+CSQ", 30'000);
+  line.submit("AT+CPIN?", 30'000, {2, 2});
+  line.dispatcher.cancel(1, line.now);
+  EXPECT_LE(line.dispatcher.deadline().value(), line.now + kLeftWait);
+  EXPECT_EQ(line.sent, (Texts{"AT+CSQ\r"}));
+  line.run(milliseconds(60'000));
+  EXPECT_EQ(line.answers, (Answers{{2, kPin}}));
+  EXPECT_EQ(line.sent.back(), "AT+CPIN?\r");
+}
+
+// Those that wait end at once, of whatever process; the one under way goes on.
+TEST(Dispatcher, AllThatWaitAreDropped) {
+  Line line({"*:AT+CSQ:delay=100"});
+  line.submit("AT+CSQ");
+  line.submit("AT+CPIN?");
+  line.submit("AT+CPIN?", 1000, {2, 2});
+  line.dispatcher.drop_waiting();
+  EXPECT_EQ(line.answers, (Answers{{2, ""}, {3, ""}}));
+  EXPECT_EQ(line.dispatcher.id_under_way(), 1U);
+  line.run(milliseconds(1000));
+  EXPECT_EQ(line.answers, (Answers{{1, kCsq}, {2, ""}, {3, ""}}));
+  EXPECT_EQ(line.sent, (Texts{"AT+CSQ\r"}));
+  // Later ones are not concerned.
+  EXPECT_EQ(line.ask("AT+CPIN?"), kPin);
+}
+
+TEST(Dispatcher, OnlyWhatWasNotSentCanBeRefused) {
+  Line line({"*:AT+CSQ:delay=100"});
+  for (const char* command : {"AT+CSQ", "AT+CPBW=1", "AT+CPIN?"}) line.submit(command);
+  EXPECT_FALSE(line.dispatcher.refuse(1));
+  EXPECT_TRUE(line.dispatcher.refuse(2));
+  line.run(milliseconds(1000));
+  EXPECT_EQ(line.answers[1], kCsq);
+  EXPECT_EQ(line.answers[3], kPin);
+  EXPECT_EQ(line.sent, (Texts{"AT+CSQ\r", "AT+CPIN?\r"}));
+  EXPECT_FALSE(line.dispatcher.refuse(3));
 }
 
 // A process that selected nothing gets what stood before the others came.
@@ -258,12 +312,24 @@
   Line silent({"*:AT+CSCS=\"IRA\":never"});
   silent.ask("AT+CSCS=\"UCS2\"");
   for (int64_t process : {2, 3}) silent.submit("AT+CPBR=1", 2000, {process, 1});
+  // What is sent for a command is not yet the command.
+  EXPECT_EQ(silent.sent.back(), "AT+CSCS=\"IRA\"\r");
+  EXPECT_FALSE(silent.dispatcher.command_under_way());
+  EXPECT_TRUE(silent.dispatcher.serving());
   silent.run(milliseconds(15'000));
   EXPECT_EQ(silent.answers, (Answers{{1, kOk}, {2, ""}, {3, ""}}));
   EXPECT_EQ(silent.ask("AT+CSQ"), kCsq);
   // What only asks is not needed.
   Line mute({"*:AT+CSCS?:never"});
   EXPECT_EQ(mute.ask("AT+CSCS=\"UCS2\""), kOk);
+  // A client that leaves while its setting is put back has nothing written.
+  Line left({"*:AT+CSCS=\"IRA\":delay=100"});
+  EXPECT_EQ(left.ask("AT+CSCS=\"UCS2\""), kOk);
+  const uint64_t write = left.submit("AT+CPBW=1,\"1\",129,\"0041\"", 1000, {2, 2});
+  left.dispatcher.cancel(write, left.now);
+  left.run(milliseconds(1000));
+  EXPECT_EQ(left.modem.state().sim.find(1)->number, "+4930901820");
+  EXPECT_EQ(left.ask("AT+CSQ"), kCsq);
 }
 
 // A client that goes on after a selection without an answer must not have its digits stored.
@@ -303,5 +369,41 @@
   EXPECT_EQ(silent.sent.front(), "AT+CSCS=\"UCS2\"\r");
 }
 
+// Commands that come too early wait; they are not turned away.
+TEST(Dispatcher, NothingIsSentBeforeTheStartLineIsAnswered) {
+  Line line({"1:ATE0:delay=100"});
+  EXPECT_FALSE(line.dispatcher.serving());
+  line.submit("AT+CSQ");
+  line.submit("AT+CPIN?", 1000, {2, 2});
+  line.run(milliseconds(99));
+  EXPECT_EQ(line.sent, Texts{});
+  EXPECT_EQ(line.answers, Answers{});
+  EXPECT_FALSE(line.dispatcher.command_under_way());
+  line.run(milliseconds(1));
+  EXPECT_EQ(line.answers, (Answers{{1, kCsq}, {2, kPin}}));
+  EXPECT_TRUE(line.dispatcher.serving());
+}
+
+// Of the command under way nobody knows what became of it; the others were certainly not sent.
+TEST(Dispatcher, ThePortGoesAwayUnderSeveralCommands) {
+  Line line({"*:AT+CSQ:delay=100"});
+  line.submit("AT+CSQ");
+  line.submit("AT+CPIN?");
+  line.submit("AT+CPIN?", 1000, {2, 2});
+  line.dispatcher.closed();
+  line.outputs.clear();
+  EXPECT_EQ(line.answers, (Answers{{1, ""}, {2, kAway}, {3, kAway}}));
+  EXPECT_FALSE(line.dispatcher.command_under_way());
+  EXPECT_FALSE(line.dispatcher.serving());
+  line.submit("AT+CSQ");
+  EXPECT_EQ(line.answers[4], kAway);
+  EXPECT_EQ(line.sent, (Texts{"AT+CSQ\r"}));
+  // None of them comes back with the port.
+  line.dispatcher.opened(line.now, true);
+  EXPECT_EQ(line.ask("AT+CSQ"), kCsq);
+  EXPECT_EQ(line.answers.size(), 5U);
+  EXPECT_TRUE(line.dispatcher.serving());
+}
+
 }  // namespace
 }  // namespace qalt::server
